Dragging with the right button across the Scope plot zooms the time range, but nothing on the plot changes until the button is released, so the technician picks the span blind and cannot tell a drag that is too short to zoom. While such a drag is under way, the plot should mark the part selected so far, whenever releasing there would zoom, and leave the lines beneath readable. The mark must go when the drag ends. If the plot loses the mouse capture mid-drag, the zoom should be abandoned. Saved pictures must not contain the mark.

A right press sets `g_drag` to `Drag::kZoom`, stores the position in `g_zoomStart` and takes the mouse capture. From then until the release, `OnMouseMove` returns at once, because it only goes on when `g_drag` is `Drag::kCursor`. `OnZoomEnd` turns the two columns into times on release. So the gesture has a start and an end but no visible middle.

This matters more because of the threshold. `OnZoomEnd` ignores a drag narrower than `kCursorGrabPixels`, which is 6 pixels. With the present code a technician who drags 4 pixels gets no zoom and no hint why, and one who drags too far finds out only after the time range has already changed. Feedback during the drag should therefore answer two questions: which span is selected, and whether releasing now does anything.

The handlers do not paint. They call `RequestScopeRepaint`, and the Scope window's timer later does the repaint, so the plot repaints at most as often as that timer runs. I keep to that. The zoom branch in `OnMouseMove` records the column in a new `g_zoomX` and requests a repaint, just as the cursor drag does. Drawing an inverted rectangle straight onto the window from the mouse handler would be the classic alternative. However, the plot is also repainted from an off-screen bitmap, so any repaint in the middle of a drag would wipe the rectangle and break the invert-twice bookkeeping.

The next question is where the band is drawn. `PaintScopeView` looks like the natural home, but it is also what writes the saved picture, and it is called there with `TheScopeView()`; the benchmark calls it too. A band drawn inside it could end up in a saved picture. `OnPaint` is the only place that should know about the mouse, so it draws the band onto the memory bitmap after `PaintScopeView` and before the `BitBlt`. The band then reaches the screen in the same copy as the rest and does not flicker.

The drag state stands after `OnPaint` today, and `OnPaint` now needs it. I move `Drag`, `g_drag`, `g_dragCursor` and `g_zoomStart` above it rather than adding a second variable that would have to be kept in step. The state also stays out of `ScopeView`, which describes what the plot shows; a half-finished gesture is not part of that, and the header would have to change for it.

The width test must be the same for the band and for the release, otherwise the band could promise a zoom that does not happen. I put it into `ZoomDragCounts`, and both `OnZoomEnd` and `ZoomBandShown` use it. The comparison stays `>=` against the unscaled 6, so which drags zoom on release does not change. The comment on `kCursorGrabPixels` names `OnZoomEnd` as the place of the comparison, so it has to name the new function instead.

For the drawing I want the traces to stay legible. A solid fill would hide exactly the peak the technician is trying to frame, and real alpha blending would bring in another system library. `SetROP2` with `R2_MASKPEN` combines the brush with the existing pixels by a bitwise AND. White under `RGB(205, 225, 250)` becomes that light blue, while a coloured pixel can only keep its components or get darker. A thin frame in `kAxisColour` marks the two edges, and the band covers the full height of the plot because only the time range zooms.

Take a plot whose left edge is 8 and whose width is 516, a right press at column 137 and a move to 266. Today the move does nothing at all. With the change, `g_zoomX` becomes 266, a repaint is requested, and the next paint draws the rectangle from 137 up to the exclusive right bound 267, so both end columns are included. If the mouse goes on to 600, outside the plot, the band is held at the last column, 523, while `OnZoomEnd` still receives 600 and computes its range as it does now. Only the drawing is clamped.

With the same press and a move to 141, the distance is 4, so no band appears, and a release there zooms nothing. At 143 the distance is exactly 6: the band appears, and a release there zooms. The press sets `g_zoomX` to its own column, so a band left from the previous drag cannot flash up before the first move.

Ending the drag needs some care. Suppose the last move was at 266 and the release arrives at 140. `OnZoomEnd` rejects the drag and requests no repaint, so a band already on the screen would stay there. `EndDrag` therefore requests a repaint if the band was showing and then clears `g_drag`. A plain right click never showed a band, so it still asks for no repaint.

Lost capture is the other way to leave a band behind. If another window takes the capture, the release may never reach the plot, and the band would keep following the mouse with no button held. Today that stale state is invisible, but the band makes it obvious. On `WM_CAPTURECHANGED` a zoom drag is dropped without touching the time range. The message is ignored when the new owner is the plot itself, and `OnButtonUp` clears the drag before it calls `ReleaseCapture`, so a normal release is not affected. I leave cursor drags as they are, since nothing about them is wrong here.

A test can send the messages to the plot and read `TakeScopeRepaintRequest`. A right press alone should request nothing, a move after it should request a repaint and leave `time` unchanged, and a release at least 6 pixels away should change `time` and clear `timeFitted`. A move to 266 with the request then taken, followed by a release at 140, should request a repaint while `time` stays the same. A `WM_CAPTURECHANGED` naming another window, followed by a release, should also leave `time` alone. The tint itself is best checked by eye, or by comparing a pixel inside the band with one outside it.

@@ -36,8 +36,10 @@
 constexpr int kLegendWidth = 260;
 // Passed to ZoomAbout: 0.8 for a wheel turned forward, 1 / 0.8 = 1.25 for one turned back.
 constexpr double kWheelZoom = 0.8;
-// Also the smallest drag that zooms, where OnZoomEnd compares it unscaled.
+// Also the smallest drag that zooms, where ZoomDragCounts compares it unscaled.
 constexpr int kCursorGrabPixels = 6;
+// ANDed with the pixels already drawn, so the lines under a zoom drag's band stay readable.
+constexpr COLORREF kZoomBandColour = RGB(205, 225, 250);
 
 ScopeView g_view;
 bool g_repaintWanted;
@@ -294,6 +296,49 @@
     return PlotArea(client, dpi, metrics.tmHeight);
 }
 
+// What a press of the mouse started.
+enum class Drag { kNone, kCursor, kZoom };
+// Mouse state shared between OnPaint and the button, move and release handlers; it lasts from a
+// press to its release.
+Drag g_drag = Drag::kNone;
+int g_dragCursor;
+POINT g_zoomStart;
+// The column a zoom drag has reached; its band runs from g_zoomStart.x to here.
+int g_zoomX;
+
+// Whether a zoom drag released at column x is wide enough to change the time range.
+bool ZoomDragCounts(int x) { return std::abs(x - g_zoomStart.x) >= kCursorGrabPixels; }
+
+bool ZoomBandShown() { return g_drag == Drag::kZoom && ZoomDragCounts(g_zoomX); }
+
+// A band on the screen needs a repaint to go, even when the drag leaves the time range alone.
+void EndDrag()
+{
+    if (ZoomBandShown())
+        RequestScopeRepaint();
+    g_drag = Drag::kNone;
+}
+
+// Tints the columns of the zoom drag over the plot's full height. Both ends are held inside the
+// plot, though a drag past its edge still zooms to the times out there.
+void DrawZoomBand(HDC dc, const PlotRect& rect)
+{
+    const int lastColumn = rect.left + rect.width - 1;
+    const int start = std::clamp(static_cast<int>(g_zoomStart.x), rect.left, lastColumn);
+    const int end = std::clamp(g_zoomX, rect.left, lastColumn);
+    HPEN pen = CreatePen(PS_SOLID, 1, kAxisColour);
+    HBRUSH brush = CreateSolidBrush(kZoomBandColour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const int oldMix = SetROP2(dc, R2_MASKPEN);
+    Rectangle(dc, std::min(start, end), rect.top, std::max(start, end) + 1, rect.top + rect.height);
+    SetROP2(dc, oldMix);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 // The bitmap is at least 1 x 1 so a zero-sized client area still gives a valid bitmap.
 void OnPaint(HWND wnd)
 {
@@ -306,20 +351,15 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
     HGDIOBJ old = SelectObject(memory, bitmap);
     PaintScopeView(memory, client, g_view, GetDeviceCaps(dc, LOGPIXELSY));
+    // Drawn here and not in PaintScopeView, which also makes the saved pictures.
+    if (ZoomBandShown())
+        DrawZoomBand(memory, WindowPlotArea(wnd));
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     EndPaint(wnd, &paint);
 }
-
-// What a press of the mouse started.
-enum class Drag { kNone, kCursor, kZoom };
-// Mouse state shared between the button, move and release handlers; it lasts from a press to its
-// release.
-Drag g_drag = Drag::kNone;
-int g_dragCursor;
-POINT g_zoomStart;
 
 // The first press places both cursors at the click and drags B. After that the nearer cursor is
 // dragged, A on a tie. If even the nearer one is farther than the grab distance it jumps to the
@@ -345,9 +385,15 @@
     RequestScopeRepaint();
 }
 
-// Only a cursor drag follows the mouse; a zoom drag takes effect on release.
+// A cursor drag moves its cursor with the mouse; a zoom drag moves only the end of its band and
+// changes the time range on release.
 void OnMouseMove(HWND wnd, int x)
 {
+    if (g_drag == Drag::kZoom) {
+        g_zoomX = x;
+        RequestScopeRepaint();
+        return;
+    }
     if (g_drag != Drag::kCursor)
         return;
     g_view.cursors[g_dragCursor] = XToTime(x, g_view.time, WindowPlotArea(wnd));
@@ -361,7 +407,7 @@
     const PlotRect rect = WindowPlotArea(wnd);
     const double a = XToTime(g_zoomStart.x, g_view.time, rect);
     const double b = XToTime(x, g_view.time, rect);
-    if (std::abs(x - g_zoomStart.x) >= kCursorGrabPixels) {
+    if (ZoomDragCounts(x)) {
         g_view.time = ZoomAbout({std::min(a, b), std::max(a, b)}, std::min(a, b), 1.0);
         // Cleared so the view is marked as no longer fitted to the capture.
         g_view.timeFitted = false;
@@ -374,7 +420,7 @@
 {
     if (g_drag == Drag::kZoom)
         OnZoomEnd(wnd, x);
-    g_drag = Drag::kNone;
+    EndDrag();
     ReleaseCapture();
 }
 
@@ -407,7 +453,13 @@
         SetFocus(wnd);
         g_drag = Drag::kZoom;
         g_zoomStart = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        g_zoomX = GET_X_LPARAM(lParam);
         SetCapture(wnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release may never arrive once another window has the mouse, so the zoom is dropped.
+        if (g_drag == Drag::kZoom && reinterpret_cast<HWND>(lParam) != wnd)
+            EndDrag();
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(wnd, GET_X_LPARAM(lParam));
